Tools > "Truncate data" works only when X ascends. For a scan that runs downwards, accepting the two offered bounds ends the command without a word, and typing sensible bounds selects no points. For X values in no particular order, such as after Swap X, Y, points inside the typed bounds can be lost irreversibly. Truncate should keep the points whose X lies within the bounds, whatever the order of X, and offer the lower end of the store's range first. The kept points stay in their order, and results for ascending data stay as they are.

mnuTruncate_Click treats the first point as the lowest X and the last point as the highest. It takes `first` from element 1 and `last` from element n, raises `lo` to `first` when `first` is greater, and lowers `hi` to `last` when `last` is smaller. The comment above those lines admits that this relies on ascending X. The store's header says that X is expected to ascend, but nothing in these lines enforces it, and the command gives wrong results when it does not hold.

A descending pattern is easy to get. ComputeX sets each X to (i - 1) * stepX + startX, so a negative stepX produces a scan that runs downwards. The range check probably accepts such a step, since a scan may be measured in that direction. The Swap X, Y command is a second source: it puts intensities into X, and intensities have no reason to be ordered.

Take X values 50, 40, 30, 20, 10 and typed bounds 20 and 30. Today `first` is 50, which is greater than 20, so `lo` becomes 50. `last` is 10, which is less than 30, so `hi` becomes 10. No X can lie between 50 and 10, so nothing is selected although 30 and 20 are what the user wants. With the lowest X 10 and the highest X 50, neither bound moves and those two points qualify. The default answers fail even earlier: with startX 50 and endX 10 the boxes offer 50 and then 10, and `!(lo < hi)` returns at once. They have to be offered as 10 and then 50.

Unordered X is worse, because the command appears to work. With X values 100, 900, 250 and bounds 200 and 1000, `last` is 250, so `hi` drops from 1000 to 250 and the point at 900 falls outside the selection. The user asked to keep that point, and the confirmation box says that the loss is irreversible. With the true highest X, `hi` becomes 900 and both 900 and 250 stay.

I could test whether element 1 is greater than element n and exchange the two in that case. That would repair the descending scan, but not the 100, 900, 250 example, where the ends are in ascending order and the largest value lies in the middle. Sorting the points would also work, but it would change the order of the user's data, and the store's header says that points stay in file order. One pass over the X values that finds the lowest and highest handles any order and costs little for a single menu command. Removing the clamping altogether is not attractive either, because the reported bounds are probably built from the clamped values.

The pass belongs in a small helper, ExtentOfX, beside the other functions that work on the store. It converts each X with toSingle, so the clamping still compares in single precision and a typed 10.02 still matches a stored 10.02. It also raises SubscriptOutOfRange if the X array is shorter than the point count. At gave that protection before for the elements it read. The helper reads element 1 without testing for an empty pattern; the check at the start of the command asks for intensities, and a store without points has none by that check's contract.

For the default answers I use std::minmax on startX and endX rather than the extremes of the data. An ascending range then keeps exactly the defaults it has today, including an end value that came from a file header. The assignments after the selection can stay: startX comes from the first kept point and endX from the last. In the descending example they become 30 and 20, which agrees with a negative stepX. A second Truncate then offers 20 and 30 in the right order.

Tests should pin the descending example with typed bounds, checking the kept order 30, 20 and the new startX and endX. They should also accept the defaults on a descending range and expect all points to remain, and cover the 100, 900, 250 case. An ascending case with bounds 5 and 30 on data from 10 to 50 should still clamp to 10 and 30.

@@ -139,6 +139,28 @@
         s.xData[static_cast<std::size_t>(i)] = (i - 1) * s.stepX + s.startX;
 }
 
+// The lowest and the highest X of a pattern, in single precision.
+struct XExtent {
+    float lowest;
+    float highest;
+};
+
+// Every point is looked at, since the ends of the array are the extremes only when X ascends: a
+// negative step gives X that fall, and after Swap X holds intensities in no order at all. The
+// pattern has at least one point.
+XExtent ExtentOfX(const PatternStore& s) {
+    const std::size_t len = static_cast<std::size_t>(s.nrPoints) + 1;
+    if (s.xData.size() < len) Raise(err::SubscriptOutOfRange);
+    const float first = toSingle(s.xData[1]);
+    XExtent extent{first, first};
+    for (std::size_t i = 2; i < len; ++i) {
+        const float x = toSingle(s.xData[i]);
+        extent.lowest = std::min(extent.lowest, x);
+        extent.highest = std::max(extent.highest, x);
+    }
+    return extent;
+}
+
 bool Check(Context& ctx, PatternSession& pattern, bool cerex, bool cerefullx, bool cerey) {
     PatternStore& s = pattern.store;
     // The count is tested as well as the flag, because hasY may be set in a store without points.
@@ -259,22 +281,23 @@
                     "memory will be irreversibly lost. Continue ?",
                     MsgButtons::OkCancel, true, 2) != MsgAnswer::Ok)
                 return;
+            // A scan that runs downwards starts at its highest X, so the lower end of the range is
+            // offered first; otherwise the two default answers would be reversed bounds.
+            const auto [lowEnd, highEnd] = std::minmax(s.startX, s.endX);
             float lo = StrictNumberFromText<float>(
-                AskInput(ctx, "Input initial 2theta you want to keep", NumberText(s.startX)));
+                AskInput(ctx, "Input initial 2theta you want to keep", NumberText(lowEnd)));
             float hi = StrictNumberFromText<float>(
-                AskInput(ctx, "Input final 2theta you want to keep", NumberText(s.endX)));
+                AskInput(ctx, "Input final 2theta you want to keep", NumberText(highEnd)));
             // Written as a negation so that a bound that is not a number also ends the command;
             // equal or reversed bounds do too.
             if (!(lo < hi)) return;
-            const std::int32_t n = s.nrPoints;
             // Bounds and X are compared in single precision, so a typed 10.02 matches a stored
-            // 10.02. Bounds outside the data move to its first and last X: for data from 10 to 50,
-            // the answers 5 and 30 become 10 and 30. This relies on ascending X.
-            const float first = toSingle(At(s.xData, 1));
-            const float last = toSingle(At(s.xData, n));
-            if (first > lo) lo = first;
-            if (last < hi) hi = last;
-            const std::size_t len = static_cast<std::size_t>(n) + 1;
+            // 10.02. Bounds outside the data move to its lowest and highest X: for data from 10 to
+            // 50, or from 50 down to 10, the answers 5 and 30 become 10 and 30.
+            const XExtent extent = ExtentOfX(s);
+            if (extent.lowest > lo) lo = extent.lowest;
+            if (extent.highest < hi) hi = extent.highest;
+            const std::size_t len = static_cast<std::size_t>(s.nrPoints) + 1;
             if (s.yData.size() < len || (s.hasEsd && s.esdData.size() < len))
                 Raise(err::SubscriptOutOfRange);
 
@@ -306,7 +329,9 @@
                 if (s.hasEsd) s.esdData[j] = s.esdData[i];
             }
             // Only the count shrinks; the arrays keep their length, and elements beyond k hold
-            // leftover values. Start and end come from the kept points, not from the typed bounds.
+            // leftover values. Start and end come from the kept points, not from the typed bounds:
+            // X 50, 40, 30, 20, 10 cut to 20 and 30 start at 30 and end at 20, as their negative
+            // step wants it.
             s.nrPoints = static_cast<std::int32_t>(k);
             s.startX = s.xData[1];
             s.endX = s.xData[k];
